In the crop dialog, holding Ctrl in the view switches the frame's drag mode. If the view loses keyboard focus before Ctrl is released, the switched mode and the Proportional check box stay as they were. Losing focus should end the temporary switch, so the box shows the frame's regular mode again.

The event filter on WCropProject reacts to KeyPress and KeyRelease alone, and each of them only queues syncProportional once the view has acted. Ctrl is a temporary switch: KeyDown puts the single-layer manipulator into its secondary drag mode, and KeyUp without Ctrl puts it back. The second half depends on the release reaching the view. If focus moves to another control or another window while Ctrl is down, the release goes elsewhere. The view declares key handlers but no focus handler, so the frame stays in the secondary mode and the check box keeps showing it.

Take a primary mode of tldmFree and a secondary mode of tldmFreeProportion. Ctrl goes down, DragMode becomes tldmFreeProportion and the box is checked. The user then switches windows and releases Ctrl there. At present the box is still checked on return and the frame still resizes proportionally, until another key release without Ctrl reaches the view. With FocusOut handled, SwapDragMode(false) restores tldmFree and syncProportional clears the box. If Ctrl was not held, the frame is already in its primary mode and the same calls leave the mode and the box alone. The box's value probably also matters to the caller that remembers it between uses, so a leftover temporary mode should not end up there.

Calling syncProportional alone on FocusOut would not help, because it would only copy the stale mode into the box again. The mode has to be reset first. I queue both calls with QTimer::singleShot, as the key events do, and not only for consistency: a widget can receive FocusOut while it is being destroyed, when its manipulators may already be gone. With the dialog as the timer's context, a call still pending when the dialog is destroyed never runs.

If focus returns while Ctrl is still down, the frame stays in the primary mode until the view gets another Ctrl press, which seems acceptable. A test should send a Ctrl press to the view, process events and expect the box to change, then send FocusOut, process events again and expect both DragMode and the box to match the primary mode. A FocusOut without Ctrl should change neither.

@@ -6,6 +6,7 @@
  * location and the page size to ApplyCrop on that photo, and ExecuteShow runs Prepare, the modal
  * loop and Apply in that order. The Proportional check box follows the frame layer's current drag
  * mode: a click swaps the primary and secondary modes, and key events in the view resync the box.
+ * When the view loses the focus, the frame returns to its primary mode and the box follows.
  */
 #include "ui/dialogs/TWCropLayer.h"
 
@@ -132,9 +133,20 @@
 }
 
 bool TWCropLayer::eventFilter(QObject* Watched, QEvent* Event) {
-  // Ctrl switches the drag mode in the view; the check box follows once the view has acted.
-  if (Watched == WCropProject && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease))
-    QTimer::singleShot(0, this, [this] { syncProportional(); });
+  if (Watched == WCropProject) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      // Ctrl switches the drag mode in the view; the check box follows once the view has acted.
+      QTimer::singleShot(0, this, [this] { syncProportional(); });
+    } else if (type == QEvent::FocusOut) {
+      // The release of a held Ctrl now goes elsewhere, so the switch to the secondary mode ends
+      // here. Queued, because the view can also lose the focus while it is being destroyed.
+      QTimer::singleShot(0, this, [this] {
+        WCropProject->ProjectManipulators().Layer().SwapDragMode(false);
+        syncProportional();
+      });
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
